The DragDivider test helper can only take hold of a column divider in the heading row. Row resizing is therefore exercised by just one hand-written drag that makes row 2 taller, tucked in behind the column cases. Row dividers should get their own test that also covers a release where pressed, a drag past the row's top edge with row hiding allowed and forbidden, and a grab just below the line. Please also check that switching off column or row resizing leaves the other kind working, and that hovering a row divider shows the vertical sizing cursor.

DragDivider builds both of its points at y 10, so the only thing the caller can choose is an x position and a horizontal distance. Every drag made through it runs along heading row 0. A row divider lies in the heading column and has to be dragged vertically, which the helper cannot express. That is why the row case builds its own from and to points, its own hover event and its own press and release.

The cost shows in the coverage. The row block checks one result: a press at (30, 59) and a release at (30, 75) give row 2 a height of 35. Nothing in that block drags upwards, releases without moving or starts from the neighbouring row. Those are the places where a resize is easiest to get wrong, because the arithmetic goes negative or the row under the pointer is not the row being sized. CGridCtrl also has m_bAllowRowHide and m_bAllowRowResize as separate members beside the column ones, so the row side can break on its own.

I give DragDivider one more parameter, a Qt::Orientation that defaults to Qt::Vertical. It names the direction of the divider line itself: a vertical line separates columns and a horizontal line separates rows. Qt uses the same enum for header views with a different meaning, so the helper's comment has to spell this out. With the default in place, a call such as DragDivider(g, 121, 10) still goes from (121, 10) to (131, 10), and its expected width of 71 is untouched.

The alternative is a second helper for rows, or more hand-written events in each row case. Both would repeat the sequence of hover, press, held move and release, and that sequence matters: the hover has to put the grid into divider mode before the press. Only the two points differ between the axes, so choosing them at the top and sharing the rest is the smaller change. The comment there also has to admit that divider mode is not entered when resizing is switched off, because one of the new cases relies on exactly that.

As an example, take position 59 and distance 16. The present helper hovers at (59, 10) and releases at (75, 10), which is a drag along the heading row and probably widens column 0. With Qt::Horizontal the same numbers give (30, 59) and (30, 75). Row 2 begins at y 40, so its height becomes 75 - 40 = 35, the value that the hand-written case already expects.

I keep the hand-written row case, because it pins something the helper cannot: it sends no move with the button held, so the height comes from the release point alone. It moves into a test of its own, RowDividerDrags, where a failure names the right axis. I also add a check there that the mouse mode is back to MouseIdle after the release, since a grid left in a sizing mode would misread the next move.

The upward drag starts at y 59 and goes 20 pixels up to y 39, one pixel above the top of row 2. The raw difference is 39 - 40 = -1, so it has to be limited: 0 when m_bAllowRowHide is set and 1 when it is not. Releasing at y 59 without moving must leave the height at 20, although plain subtraction would give 19. A press at y 61 is already inside row 3, yet it should size row 2 to 71 - 40 = 31 and leave row 3 at 20. These three expectations assume that row sizing follows the same rules as column sizing, which is probably so but still has to be checked against the grid's mouse handlers.

The resize flags get a separate test, because each one concerns both axes at once. With m_bAllowColumnResize off, dragging from x 119 to x 144 must leave column 1 at 60, while a row drag on the same grid still gives 35. With m_bAllowRowResize off, the column becomes 144 - 60 = 84 and the row stays at 20. Checking both drags on one grid catches a flag that is tested on the wrong axis as well as one that is ignored. When resizing is off, the press probably starts a heading selection instead, so I assert only the sizes and leave the selection out.

The cursor test ends with the pointer inside a cell, the mode idle and the arrow showing. That is a good starting state for the row hover, so I put it after those checks and leave them as they are. A move to (30, 59) should then give MouseOverRowDivider, which the row drag case already expects at the same point, and Qt::SizeVerCursor, which is what IDC_SIZENS stands for in the window layer.

No production code changes, and no existing expectation is dropped or loosened. What the tests should pin down is the final sizes, the limits of 0 and 1, the independence of the two flags and the row cursor. I do not add a double-click on a row divider, because the fitted height depends on font measurement across the row, and that is a separate matter from dragging.

@@ -244,13 +244,16 @@
 }
 
 namespace {
-// Drags the divider at x (in the heading row) to x + dx.
-void DragDivider(InputGrid& g, int x, int dx)
-{
-    // The hover at y 10, in heading row 0, puts the grid into divider mode before the press, so
-    // the press starts a resize and not a selection.
-    const QPoint from(x, 10);
-    const QPoint to(x + dx, 10);
+// Drags the divider at pos to pos + delta. The orientation is that of the divider line itself: a
+// vertical line divides columns and pos is its x; a horizontal line divides rows and pos is its y.
+void DragDivider(InputGrid& g, int pos, int delta, Qt::Orientation line = Qt::Vertical)
+{
+    // The hover, at y 10 in heading row 0 or at x 30 in heading column 0, puts the grid into
+    // divider mode before the press, so the press starts a resize and not a selection. With that
+    // kind of resizing switched off there is no divider mode to enter.
+    const bool columns = line == Qt::Vertical;
+    const QPoint from = columns ? QPoint(pos, 10) : QPoint(30, pos);
+    const QPoint to = columns ? QPoint(pos + delta, 10) : QPoint(30, pos + delta);
     QMouseEvent hover(QEvent::MouseMove, QPointF(from), QPointF(g.Client()->mapToGlobal(from)), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(g.Client(), &hover);
@@ -294,7 +297,11 @@
         EXPECT_EQ(g.grid.GetColumnWidth(1), 71);
         EXPECT_EQ(g.grid.GetColumnWidth(2), 60);
     }
-    // Row divider: row 2 spans y 40..59, its bottom at y 59 in the fixed column.
+}
+
+TEST(GridMouse, RowDividerDrags)
+{
+    // Row 2 spans y 40..59; its bottom divider is at y 59 in the fixed column.
     {
         InputGrid g(4, 4);
         const QPoint from(30, 59);
@@ -308,6 +315,26 @@
         QTest::mousePress(g.Client(), Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseRelease(g.Client(), Qt::LeftButton, Qt::NoModifier, to);
         EXPECT_EQ(g.grid.GetRowHeight(2), 35); // 75 - 40
+        EXPECT_EQ(g.grid.m_MouseMode, CGridCtrl::MouseIdle);
+    }
+    {
+        InputGrid g(4, 4);
+        DragDivider(g, 59, 0, Qt::Horizontal); // released where pressed
+        EXPECT_EQ(g.grid.GetRowHeight(2), 20);
+    }
+    for (BOOL hide : {TRUE, FALSE}) {
+        InputGrid g(4, 4);
+        g.grid.m_bAllowRowHide = hide;
+        // Release at y 39, just above the row: 0 when rows may be hidden and 1 when they may not.
+        DragDivider(g, 59, -20, Qt::Horizontal);
+        EXPECT_EQ(g.grid.GetRowHeight(2), hide ? 0 : 1);
+    }
+    // Grabbing just below the divider, inside row 3, still takes the row above it.
+    {
+        InputGrid g(4, 4);
+        DragDivider(g, 61, 10, Qt::Horizontal);
+        EXPECT_EQ(g.grid.GetRowHeight(2), 31); // 71 - 40
+        EXPECT_EQ(g.grid.GetRowHeight(3), 20);
     }
 }
 
@@ -325,6 +352,27 @@
     // The fitted width equals the extent of the wide cell (2, 1), measured with a client DC of the
     // grid.
     EXPECT_EQ(g.grid.GetColumnWidth(1), static_cast<int>(g.grid.GetCell(2, 1)->GetCellExtent(&dc).cx));
+}
+
+TEST(GridMouse, EachResizeFlagStopsOnlyItsOwnDividers)
+{
+    // The same two drags, of column 1 by 25 and of row 2 by 16, with one flag off at a time.
+    {
+        InputGrid g(4, 4);
+        g.grid.m_bAllowColumnResize = FALSE;
+        DragDivider(g, 119, 25);
+        DragDivider(g, 59, 16, Qt::Horizontal);
+        EXPECT_EQ(g.grid.GetColumnWidth(1), 60);
+        EXPECT_EQ(g.grid.GetRowHeight(2), 35); // 75 - 40
+    }
+    {
+        InputGrid g(4, 4);
+        g.grid.m_bAllowRowResize = FALSE;
+        DragDivider(g, 119, 25);
+        DragDivider(g, 59, 16, Qt::Horizontal);
+        EXPECT_EQ(g.grid.GetColumnWidth(1), 84); // 144 - 60
+        EXPECT_EQ(g.grid.GetRowHeight(2), 20);
+    }
 }
 
 TEST(GridMouse, DoubleClickOnACellEdits)
@@ -469,4 +517,11 @@
     QApplication::sendEvent(g.Client(), &away);
     EXPECT_EQ(g.grid.m_MouseMode, CGridCtrl::MouseIdle);
     EXPECT_EQ(g.Client()->cursor().shape(), Qt::ArrowCursor);
-}
+    // The divider below row 2, at y 59 in the heading column, shows the vertical sizing cursor.
+    const QPoint rowDivider(30, 59);
+    QMouseEvent rowHover(QEvent::MouseMove, QPointF(rowDivider), QPointF(g.Client()->mapToGlobal(rowDivider)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(g.Client(), &rowHover);
+    EXPECT_EQ(g.grid.m_MouseMode, CGridCtrl::MouseOverRowDivider);
+    EXPECT_EQ(g.Client()->cursor().shape(), Qt::SizeVerCursor);
+}
